Let one NatResponder be started more than once. Today a second start on the base port it already holds fails, because its own sockets occupy the ports. A start that fails partway also leaves some sockets bound and listening. A later start should replace the running server, even when called from a requestSeen handler, and a failed start should leave none of the server sockets bound. Change-request replies should also follow the script when it names a different reply address, and be withheld with a warning if that address cannot be bound. This lets a test simulate a server restart.

The responder is effectively set up once. In start, each new QUdpSocket is bound with DontShareAddress and moved into its member straight away, while the sockets of any earlier start are still open. Nothing closes the earlier sockets first. An old socket goes away only when its own replacement has already been bound, which is too late if the replacement wants a port that one of the old sockets holds.

Take a first start with addresses 127.0.0.1 and 127.0.0.2 and base 30000, which succeeds. A second start with the same arguments tries 127.0.0.1:30000 first. That port belongs to the a0_ socket of the same object, so the bind fails and start returns false with a "cannot bind" text. Restarting a server on its own port is the most natural way to simulate a restart, and it is the case that cannot work.

Failure partway is the second problem. Suppose another process holds 127.0.0.2:30001 on a first start with base 30000. The two sockets on 127.0.0.1 are already members with readyRead connected when the third bind fails, and start returns false without releasing them. The object then listens at two ports of a server that the caller was told does not exist. A retry with base 30001 fails at 127.0.0.1:30001, which its own a1_ still holds.

I want start to mean one thing each time: stop what is running, then bring up four sockets or none. So the old sockets are closed before the first bind, and the new ones collect in a local vector. They become members, with their readyRead connections, only after the last bind has succeeded. On the early return the vector goes out of scope and closes whatever was bound in that call.

With the new lines, the second start at base 30000 closes the four old sockets, finds the ports free unless some other socket takes them in between, and returns true. In the example with 127.0.0.2:30001 taken, start still returns false with the same error text, but both sockets on 127.0.0.1 close with the vector. The retry at 30001 then has nothing of its own in the way. It depends only on whether other programs hold the ports it needs.

I considered keeping the old server alive when a restart fails. That would mean either reusing sockets that already match an address and port, together with a new role for each, or binding the old set again after the failure, which can itself fail. For a test helper, a plain rule is worth more than that machinery. The consequence is a visible difference: a failed second start stops the server that was running, whereas today it can leave old sockets, or a mixture of old and new ones, in place.

Closing the old sockets needs some care, because a test is likely to restart the server at the moment a request arrives. requestSeen is emitted from inside readFrom, which goes on to use its socket pointer afterwards. If start destroyed that socket directly, readFrom would continue with a dangling pointer. The retire helper therefore calls close, which gives the port back at once, and hands the object to deleteLater, so that it outlives the handler.

After the signal, readFrom has to notice that its socket is gone. I check that the state is still BoundState and return if it is not. The request that triggered the restart stays in received_, because it is appended before the signal, but it gets no answer. That matches a server that goes down while holding a request, and it also keeps answer from running against members that a failed restart has emptied.

The delayed CHANGE_PORT reply is affected by the same choice. Its timer uses the out socket as context, so destroying the socket drops the reply. With deleteLater there is a short time in which the socket is closed but still exists, and the timer could fire in it. As far as I know, writeDatagram on a closed QUdpSocket can set up a fresh descriptor and send from some other port. The lambda therefore sends only while out is bound, so a late reply of the earlier run does not leak into the next one.

The third socket matters for reuse as well. It is created on the first change-request reply that needs requestRepliesFrom, and it is then kept whatever the script says later. If a test first sets 127.0.0.3 and then 127.0.0.4, the second reply still leaves from 127.0.0.3 under the present lines. The new lines compare its localAddress with the script and drop the socket when they differ, so the second reply leaves from 127.0.0.4. While the address stays the same, the socket and its port are kept until the next start.

The result of that bind is ignored today, so when it fails the reply still goes out from an address that the system picks. The purpose of the setting is to name the sender, and a reply from elsewhere makes a test check something other than what it says. I withhold the reply in that case and print a qWarning with the address and the error string. answer has no error parameter, so a warning is the simplest way to tell the person running the test. Since third_ stays empty, the next request tries the bind again.

The log is deliberately left alone by start. A restart test will probably want to see the requests from before and after in one list, and clearReceived already exists for tests that want a clean slate. I state this in the opening comment, because a count for the same payload and port then covers both runs.

Existing callers should see no difference. The standalone responder program passes its addresses, base and error string to start and checks the result, and the detector test takes its base from findFreeBase. A first start finds no old sockets, so retire returns immediately for each member, and the binds happen in the same order with the same options and error text.

Tests should pin down a second start on the same base returning true and the detector then getting answers. They should also hold one of the later ports with a separate socket, check that start fails, and check that the first port can be bound from outside afterwards. A restart from a requestSeen handler with a delayed port reply pending covers the lifetime questions, and two scripts with different requestRepliesFrom values cover the third socket.

@@ -5,6 +5,10 @@
  * arriving at the two primary ports to answer, which picks a reply and the socket it leaves from
  * by verb and by script_. findFreeBase picks the base port before start, and count queries the log
  * afterwards.
+ *
+ * start may be called again, also from a requestSeen handler, to restart the servers on the same
+ * or on other ports. It closes the running sockets first and then binds all four or, on failure,
+ * leaves none. The log and the script outlive a restart; clearReceived empties the log.
  */
 #include "tests/nat/nat_responder.h"
 
@@ -15,6 +19,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <cstddef>
+#include <vector>
+
 namespace zv::test {
 
 namespace {
@@ -36,6 +43,16 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Closes the socket, which frees its port at once, but leaves deleting it to the event loop: a
+// restart from a requestSeen handler runs while readFrom is still using the socket.
+void retire(std::unique_ptr<QUdpSocket> &socket)
+{
+    if (!socket)
+        return;
+    socket->close();
+    socket.release()->deleteLater();
 }
 
 } // namespace
@@ -56,6 +73,14 @@
                           {&a1_, a, udpPort + 1, kFirstAlt},
                           {&b1_, b, udpPort + 1, kSecondAlt},
                           {&b2_, b, udpPort + 2, kSecond}};
+    // The sockets of an earlier start go first, so that the new ones can take over their ports.
+    for (auto *held : {&a0_, &a1_, &b1_, &b2_})
+        retire(*held);
+    third_.reset();
+
+    // The new sockets become members only once all four are bound. On failure they close together
+    // with this list.
+    std::vector<std::unique_ptr<QUdpSocket>> bound;
     for (const auto &binding : bindings) {
         auto socket = std::make_unique<QUdpSocket>();
         // DontShareAddress makes the bind fail while any other socket holds the port.
@@ -64,10 +89,14 @@
                 *error = QStringLiteral("cannot bind %1:%2: %3").arg(binding.address.toString()).arg(binding.port).arg(socket->errorString());
             return false;
         }
-        QUdpSocket *raw = socket.get();
-        const Role role = binding.role;
+        bound.push_back(std::move(socket));
+    }
+    // bound is in the order of bindings.
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        QUdpSocket *raw = bound[i].get();
+        const Role role = bindings[i].role;
         connect(raw, &QUdpSocket::readyRead, this, [this, raw, role] { readFrom(raw, role); });
-        *binding.socket = std::move(socket);
+        *bindings[i].socket = std::move(bound[i]);
     }
     return true;
 }
@@ -82,6 +111,10 @@
             break;
         received_.append({d.data(), socket->localPort(), ipText(d.senderAddress())});
         Q_EMIT requestSeen(d.data());
+        // A handler that called start has closed this socket; the request then stays unanswered,
+        // as with a server that goes down while holding it.
+        if (socket->state() != QAbstractSocket::BoundState)
+            return;
         if (role == kFirst || role == kSecond)
             answer(socket, role, d.data(), d.senderAddress(), static_cast<quint16>(d.senderPort()));
     }
@@ -99,12 +132,22 @@
         if (mapped.isEmpty())
             mapped = ipText(from) + u':' + QString::number(fromPort);
         const QByteArray reply = QByteArray("s_re_change_request0.5") + "\r\n" + mapped.toLatin1();
-        // The reply then leaves from a third socket, bound once on first use to that address and a
-        // system-chosen port.
+        // The reply then leaves from a third socket, bound on first use to that address and a
+        // system-chosen port, and replaced when the script names another address.
         if (!script_.requestRepliesFrom.isNull()) {
+            if (third_ && third_->localAddress() != script_.requestRepliesFrom)
+                third_.reset();
             if (!third_) {
-                third_ = std::make_unique<QUdpSocket>();
-                third_->bind(script_.requestRepliesFrom, 0);
+                auto fresh = std::make_unique<QUdpSocket>();
+                // An unbound socket would send from an address of the system's choosing, so no
+                // reply is better than that one.
+                if (!fresh->bind(script_.requestRepliesFrom, 0)) {
+                    qWarning("cannot bind %s for change-request replies: %s",
+                             qPrintable(script_.requestRepliesFrom.toString()),
+                             qPrintable(fresh->errorString()));
+                    return;
+                }
+                third_ = std::move(fresh);
             }
             third_->writeDatagram(reply, from, fromPort);
             return;
@@ -121,8 +164,11 @@
         QUdpSocket *out = first ? a1_.get() : b1_.get();
         if (script_.portReplyDelayMs > 0) {
             // With out as context, the delayed reply is dropped if that socket is destroyed first.
+            // A restart closes the socket a little before it is destroyed, and a write in between
+            // could leave from another port, hence the check.
             QTimer::singleShot(script_.portReplyDelayMs, out, [out, from, fromPort] {
-                out->writeDatagram(QByteArray("s_re_change_port0.5"), from, fromPort);
+                if (out->state() == QAbstractSocket::BoundState)
+                    out->writeDatagram(QByteArray("s_re_change_port0.5"), from, fromPort);
             });
         } else {
             out->writeDatagram(QByteArray("s_re_change_port0.5"), from, fromPort);
